Setting VARTOK_KEEP_WORKDIR leaves a test's working directory behind, but the directory says little about the run that used it. The arguments and environment changes the game was started with, what it printed, how it ended and what its window showed are gone once the test object goes away. Please have a kept directory hold a record of these things, including a script that starts the game again the same way on the developer's own screen. This makes a failing window test much easier to look into afterwards. Nothing changes when the variable is unset.

The destructor of GameProcess calls kill() and then looks at VARTOK_KEEP_WORKDIR. If the variable is set, it prints the line that says where the directory was kept; otherwise it calls removeTree(workDir). That is all the variable does today. The directory that stays behind holds the copied data and whatever the game wrote, but no sign of which arguments it got or what it printed.

The missing information exists at one time or another in the test process. In start(), argText holds the binary's path followed by the arguments, but it is a local variable and disappears when the function returns. The output is collected into members of the object, available through out() and err(), and the status sits in exitStatus, so both die with the object. The window's content is even shorter-lived, because it is gone as soon as kill() ends the game.

These different lifetimes decide where each record has to be written. The command belongs in start(), right after argText is complete, because saving it for later would need a new member and therefore a change to the class declaration. The picture has to be taken in the destructor before kill(). The output and the status have to be written after kill(), since kill() finishes the reader and settles the status.

I considered writing only the text of report() into the directory, since it already combines status and output. It is made for failure messages, though, and puts both streams into one text with separators, which is awkward to compare or search. It also lacks the arguments. Separate files for standard output and standard error keep the exact bytes, and a small status file carries the rest.

For the command I prefer a shell script to a plain list of arguments, because a developer who opens a kept directory most likely wants to run the game again. The script changes to the parent of its own folder through dirname of $0 and not through a stored absolute path, so it still works after the directory has been moved or unpacked elsewhere. An argument that contains an absolute path into the old location is passed on as it was.

Arguments need proper quoting, since a test can pass anything, including spaces and quotes. Take a game at /opt/game started with the single argument it's here. Under the present lines this exists only in argText and is lost when start() returns. Under the new lines the script ends with exec '/opt/game' 'it'\''s here', and sh turns that back into the same two words. An empty argument becomes '' and is not dropped, which matters for command line tests.

The environment changes go into the script in their order, as export or unset lines, so the last one for a name wins there too. The exception is a DISPLAY value equal to xServer().displayName. That server lives no longer than the test process, so pointing a later run at it would only make the game fail. Leaving this one setting out lets the window open on the developer's own DISPLAY. A DISPLAY that the test unset stays unset, because the comparison applies only to settings that are not marked unset; without that condition, an empty displayName would match the empty value of an unset entry.

Two conditions of a run are not reproduced by the script: resource limits and the binding of root to file modes. The shell's ulimit uses units that differ between shells and limits, and dropping capabilities needs more than sh offers. I would rather state this openly than have the script pretend to be exact, so each such condition becomes a comment line in it. The variables that the test process merely inherited are not written either, and the game starts on the files as the first run left them. The script's opening comment mentions the latter.

In the destructor, the picture depends on three conditions: the game is still running, window is set, and the X server is up. The last check matters because display() starts a server on demand, and a destructor should not launch Xvfb only to find no window in it. A game that has already exited therefore leaves no picture, which is correct, as there is no window left to show. If saveScreenshot() fails, its reason goes to standard error and teardown carries on.

saveScreenshot() can overwrite error, and error may hold the reason why the test failed, for example a wait that timed out. I therefore copy it before the picture is taken and write the copy into the status file. For the same reason the running state is sampled first. A game still sitting in its main loop when the object goes away, and then killed with SIGKILL, has exitStatus 137 afterwards. Today the destructor prints only the directory. With the change the status file reads exit status 137, still running when the harness ended it, so nobody takes that number for a crash.

An object whose workDir is empty needs care, because a path built from it would begin at the root of the file system. The record is therefore conditional on workDir being non-empty as well as on the variable. A game that was never started gets a status file that says so, with the last error if there is one, and no output files, since empty ones would suggest a silent run.

The records go into a harness subfolder of the working directory. The game reads and writes beside them, and a test can create files by relative path, so names such as stdout.txt at the top level could collide or be confused with the game's own files. The subfolder is created on the first write, and an existing one is fine. If it cannot be created, opening the file fails too, and one message covers both cases. Such a failure does not change the result of start(), because a missing record is no reason to fail a test.

Callers see nothing of this unless they set the variable. Tests that compare err() exactly or read files under data/ get the same results, because the records are neither sent through the game's pipes nor placed in data/. The script is written before the game runs, so it is there even when the test process itself dies halfway. It adds one small folder to what the game finds in its working directory, and only in runs that keep directories.

A test should set VARTOK_KEEP_WORKDIR, run the game once with an argument containing a single quote and a space, and let the object go out of scope. It can then check the exec line of the script, compare the two output files with the text captured before, and look for the exit status. A second case should destroy an object while the window is open and expect a picture and the remark about the harness ending the game. A third should leave the variable unset and check that the directory is gone.

@@ -5,7 +5,9 @@
  * behind a mutex. One Xvfb serves the whole test process, started on first need and stopped at
  * exit. Environment and limits take effect at start(), and pointer moves and screenshots need the
  * window that waitForWindow() finds. Failures come back as return values, in many cases with the
- * reason in error.
+ * reason in error. With VARTOK_KEEP_WORKDIR set, the folder outlives its GameProcess, and the
+ * harness/ folder in it records the run: a script that starts the game again, its output, how it
+ * ended and the last picture of its window.
  */
 #include "window/GameHarness.h"
 
@@ -56,6 +58,15 @@
 const int kScreenWidth = 1024;       // Xvfb screen, pixels
 const int kScreenHeight = 768;
 
+// What a kept working directory tells about its run. The records have a folder of their own, away
+// from the files that the game and the tests use.
+const char* const kRecordDir = "harness";
+const char* const kRerunRecord = "rerun.sh";
+const char* const kStatusRecord = "status.txt";
+const char* const kStdoutRecord = "stdout.txt";
+const char* const kStderrRecord = "stderr.txt";
+const char* const kWindowRecord = "window.png";
+
 long nowMs() {
     using namespace std::chrono;
     // The steady clock does not jump when the system time is set, so deadlines built on it keep
@@ -96,6 +107,27 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Any value of the variable counts, even an empty one.
+bool keepWorkDir() { return getenv("VARTOK_KEEP_WORKDIR") != nullptr; }
+
+std::string recordPath(const std::string& workDir, const std::string& name) {
+    return workDir + "/" + kRecordDir + "/" + name;
+}
+
+// Writes one record of a run. A failure is only reported on standard error, because a missing
+// record is no reason for a test to fail.
+void writeRecord(const std::string& workDir, const std::string& name, const std::string& text) {
+    // The folder may exist already. If it cannot be made, opening the file fails as well, and the
+    // check below covers both.
+    mkdir((workDir + "/" + kRecordDir).c_str(), 0755);
+    const std::string file = recordPath(workDir, name);
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Without the flush a full disk would be noticed only after the check.
+    out.flush();
+    if (!out) fprintf(stderr, "cannot write the record %s\n", file.c_str());
 }
 
 bool copyFile(const std::string& from, const std::string& to) {
@@ -238,6 +270,52 @@
     } else {
         dup2(fd, target);
     }
+}
+
+// Quotes a word for sh. Inside single quotes only the quote itself is special, so it is written
+// outside of them: it's becomes 'it'\''s'.
+std::string shellQuoted(const std::string& word) {
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// The text of a script that starts the game again with the same arguments and environment changes.
+std::string rerunScript(const std::vector<std::string>& argText,
+                        const std::vector<EnvSetting>& changes,
+                        const std::vector<ResourceLimit>& limits, bool boundByFileModes) {
+    std::string script =
+        "#!/bin/sh\n"
+        "# Starts the game again as the test did, on the files that the test's run left.\n";
+    // sh has no portable way to set these, so the script at least says what is different.
+    for (const ResourceLimit& limit : limits) {
+        script += "# Not applied here: resource limit " + std::to_string(limit.resource) +
+                  " set to " + std::to_string(limit.value) + "\n";
+    }
+    if (boundByFileModes) script += "# Not applied here: file modes bind the game even as root\n";
+    // The folder is found from the script's own place, so it may be moved as a whole.
+    script += "cd \"$(dirname \"$0\")/..\" || exit 1\n";
+    for (const EnvSetting& change : changes) {
+        // Our Xvfb ends with the test process; without this setting the game opens its window on
+        // the screen of whoever runs the script.
+        if (!change.unset && change.name == "DISPLAY" && change.value == xServer().displayName) {
+            continue;
+        }
+        if (change.unset) {
+            script += "unset " + change.name + "\n";
+        } else {
+            script += "export " + change.name + "=" + shellQuoted(change.value) + "\n";
+        }
+    }
+    script += "exec";
+    for (const std::string& arg : argText) script += " " + shellQuoted(arg);
+    return script + "\n";
 }
 
 // X errors (a window vanishing between two requests) must not end the test.
@@ -590,10 +668,34 @@
 }
 
 GameProcess::~GameProcess() {
+    // Without a folder there is no place for records: their paths would start at the root.
+    const bool record = keepWorkDir() && !workDir.empty();
+    // Both are noted first, since kill() ends the game and a failed screenshot replaces error.
+    const bool stillRunning = record && running();
+    const std::string lastError = error;
+    // The window goes with the game, so its picture is taken now. The server is asked for only if
+    // it is up, because display() would start one.
+    if (stillRunning && window && xServer().running() &&
+        !saveScreenshot(recordPath(workDir, kWindowRecord))) {
+        fprintf(stderr, "no picture of the game's window: %s\n", error.c_str());
+    }
     // The game has to be gone before its folder is removed, or it could write new files during the
     // removal.
     kill();
-    if (getenv("VARTOK_KEEP_WORKDIR")) {
+    if (record) {
+        // After kill() the output is complete and the status final.
+        std::string status = "not started";
+        if (pid > 0) {
+            writeRecord(workDir, kStdoutRecord, out());
+            writeRecord(workDir, kStderrRecord, err());
+            status = "exit status " + std::to_string(exitStatus);
+        }
+        if (stillRunning) status += ", still running when the harness ended it";
+        status += "\n";
+        if (!lastError.empty()) status += "last harness error: " + lastError + "\n";
+        writeRecord(workDir, kStatusRecord, status);
+    }
+    if (keepWorkDir()) {
         fprintf(stderr, "kept the game's working directory %s\n", workDir.c_str());
     } else {
         removeTree(workDir);
@@ -713,6 +815,12 @@
     std::vector<std::string> argText;
     argText.push_back(config().gamePath);
     argText.insert(argText.end(), args.begin(), args.end());
+    if (keepWorkDir()) {
+        // Written before the game runs, so the script is there even if the test process dies.
+        writeRecord(workDir, kRerunRecord,
+                    rerunScript(argText, changes, limits, boundByFileModes));
+        chmod(recordPath(workDir, kRerunRecord).c_str(), 0755);
+    }
     std::vector<char*> argv;
     for (std::string& arg : argText) argv.push_back(&arg[0]);
     argv.push_back(nullptr);
